The helicopter clips have a main rotor, a turbine and hiss, but no tail rotor, so the machine lacks the thin, fast buzz that sets a helicopter apart from a large fan. Please make the tail rotor audible in all five clips. It should climb with the blades during start-up and arrive at the idle loop's pitch and loudness. It should grow louder from idle to load to tilted flight, and run down in the crash. The loops must still join seamlessly, and clip names, order and lengths must stay as they are.

The three loops are built by `rotor_loop`, which sums the main rotor, a turbine tone with its second harmonic, and a band of hiss. Between the main blade pace of 14 to 17 Hz and the turbine at 1150 Hz or more, no steady tone sits in the loops. That gap is where a tail rotor belongs. The start-up sums a main rotor, a turbine whine and other layers without a tail rotor either, and the crash adds only a grinding layer over the result of `crash_body`.

I want one small generator that all the clips share, next to the main rotor's. A tail rotor is driven through gears from the main one, so its speed should follow from the main blade rate and not be a free number for each clip. I therefore fix the ratio in `kTailGear`, with the value 6. At idle, 14 main passes per second give an 84 Hz buzz, the load loop's 16 give 96 Hz, and the tilted loop's 17 give 102 Hz.

The whole-number ratio also protects the seam. Each loop is 2.0 seconds long plus a 0.1 second fade, and the present blade rates already give whole numbers of passes in that time. With a gear of 6 the idle loop holds 28 main passes and 168 tail passes, the load loop 32 and 192, and the tilted loop 34 and 204. Passing a separate tail frequency into `rotor_loop` would work too, but then every caller would have to keep that rule by hand.

For the timbre, the kit's `saw` would be the shortest route, but it jumps once per cycle and aliases at a rate of 22050 samples per second. I sum the first five harmonics instead, each divided by its number. The highest partial in any loop is then 5 times 102, or 510 Hz, far below half the sample rate. The buzz peaks at roughly 1.6 before its level is applied, so levels around 0.1 put it in the same range as the turbine tone, whose main partial has a weight of 0.06.

A perfectly steady buzz would sound like mains hum laid over the rotor. I let it swell and sink with the main blade's phase, between half and full strength, as if the tail were working in the main rotor's wash. In the loops and the start-up that phase comes from `rotor.pass.phase`, read after the main rotor has stepped. It is one sample ahead of the value the main rotor has just used, which is harmless, and it is as periodic as the main blade, so the swell does not disturb the seam.

Loudness should carry the flight state. `rotor_loop` gets one more argument, `tail_level`, with `kIdleTail` (0.06) for idle, 0.10 for load and 0.14 for tilted flight. I considered deriving the level from `hiss`, which also rises across the three calls, but that would tie two unrelated choices together and make either one hard to tune. The extra argument has no default, so each of the three calls has to state its level.

The start-up needs its main blade rate twice now, so I name it `blade_hz` and feed it to both rotors. Halfway through the spin-up, at 2.25 seconds, `spin` is 0.5 and the blades pass at 7.5 Hz. Today the clip has no tail tone at that moment, while the new lines give a 45 Hz buzz at a level of 0.03. Once `spin` reaches 1, the rate is 14 and the level is exactly `kIdleTail`, which is why that constant is shared with the idle loop. The mix before normalising therefore matches the idle loop's tail. The clips are probably normalised separately, so a slight difference in final loudness may remain, as there already would be for the other layers.

In the crash there is no main `Rotor` to follow, so I give the tail a pace that starts at 17, the tilted loop's rate, and decays with a time constant of 0.6 seconds. The buzz starts at 102 Hz and has fallen to about 37.5 Hz after 0.6 seconds, while its envelope takes it down to about 0.09 from a peak of 0.3. For the swell I pass `grind.phase`, so the grinding shakes the buzz and it sounds broken instead of clean. The sum goes through the same `soft_clip`, and `declick` and `normalize` still follow, so the 0.95 peak holds.

The generator draws no random numbers. That matters because the noise comes from seeded generators: an extra draw would shift every later sample of slap, hiss and grind. As written, each clip keeps its noise sequence and gains only the new tone. The synthesised samples of all five clips do change, so the generated audio has to be made again. The tail tone is also correlated across the equal-power fade, so it probably swells a little there, just as the turbine tone already does.

A test should check that the five names still come in the order start, idle, load, crash, tilt, and that each loop is still 2.0 seconds long. It can measure the energy at 84, 96 and 102 Hz in the matching loops and expect a clear peak at each. The step from a loop's last sample to its first should also be no larger than the steps found elsewhere in the loop.

@@ -1,6 +1,7 @@
 // The helicopter: the start-up (rotor spinning up, turbine rising), the idle, under-load
-// and tilted-under-load loops, and its crash. Loops use whole numbers of blade passes and turbine
-// cycles, so they meet themselves at the seam.
+// and tilted-under-load loops, and its crash. A tail rotor, geared to the main one, buzzes in all
+// of them. Loops use whole numbers of main and tail blade passes and of turbine cycles, so they
+// meet themselves at the seam.
 #include "sounds.hpp"
 
 namespace vw::sound {
@@ -19,11 +20,31 @@
     }
 };
 
+// Tail blade passes to each main blade pass. A whole number, so that a loop which holds
+// whole main passes holds whole tail passes too.
+constexpr double kTailGear = 6;
+// The tail rotor's level at idle: the start-up ends on it and the idle loop carries it on.
+constexpr double kIdleTail = 0.06;
+
+// The tail rotor: a thin buzz of a few harmonics (few enough never to alias), which swells
+// and sinks as the main blades' wash passes over it.
+struct TailRotor {
+    Phase pass;
+    double run(double main_hz, double main_phase) {
+        double p = pass.step(kTailGear * main_hz);
+        double buzz = 0;
+        for (int k = 1; k <= 5; ++k) buzz += sine(k * p) / k;
+        double wash = 0.75 + 0.25 * sine(main_phase);
+        return buzz * wash;
+    }
+};
+
 Sound rotor_loop(const char* name, std::uint64_t seed, double blade_hz, double turbine_hz,
-                 double sharpness, double cutoff, double hiss) {
+                 double sharpness, double cutoff, double hiss, double tail_level) {
     const double len = 2.0, fade = 0.1;
     Rng rng(seed);
     Samples s(frames(len + fade));
+    TailRotor tail;
     Rotor rotor;
     BandPass hiss_band;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,6 +52,7 @@
         double x = rotor.run(rng, blade_hz, sharpness, cutoff);
         x += 0.06 * sine(turbine_hz * t) + 0.025 * sine(2 * turbine_hz * t);
         x += hiss * hiss_band.run(rng.noise(), 4200, 1.2);
+        x += tail_level * tail.run(blade_hz, rotor.pass.phase);
         s[i] = float(soft_clip(1.2 * x));
     }
     Samples loop = make_loop(s, frames(len), frames(fade));
@@ -45,12 +67,16 @@
     Rng rng(41);
     Samples s(frames(len));
     Rotor rotor;
+    TailRotor tail;
     Phase turbine, starter;
     BandPass hiss_band;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate, u = t / len;
         double spin = smoothstep(0.0, 0.9, u);
-        double x = rotor.run(rng, 1 + 13 * spin, 6, 300 + 200 * spin) * (0.2 + 0.8 * spin);
+        double blade_hz = 1 + 13 * spin;
+        double x = rotor.run(rng, blade_hz, 6, 300 + 200 * spin) * (0.2 + 0.8 * spin);
+        // Geared to the blades, the tail rotor climbs with them to its idle pitch and level.
+        x += kIdleTail * spin * tail.run(blade_hz, rotor.pass.phase);
         double whine = 200 + 950 * smoothstep(0.05, 0.8, u);
         x += 0.09 * smoothstep(0.0, 0.3, u) *
              (sine(turbine.step(whine)) + 0.3 * sine(2 * turbine.phase));
@@ -69,13 +95,18 @@
     Samples s = crash_body(len, 44, 1.4);
     Rng rng(45);
     Phase grind;
+    TailRotor tail;
     OnePole lp;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
         double hz = 70 + 25 * rng.noise();
         double g =
             lp.low(saw(grind.step(hz)) + 0.5 * rng.noise(), 1200) * pluck(t - 0.05, 0.02, 0.6);
-        s[i] = float(soft_clip(s[i] + 0.6 * g));
+        // The tail rotor loses its drive: it runs down from the tilted loop's pace, shaken
+        // by the grinding.
+        double main_hz = 17 * std::exp(-t / 0.6);
+        double buzz = tail.run(main_hz, grind.phase) * pluck(t, 0.02, 0.5);
+        s[i] = float(soft_clip(s[i] + 0.6 * g + 0.3 * buzz));
     }
     declick(s);
     normalize(s, 0.95);
@@ -86,11 +117,13 @@
 
 void helicopter_sounds(std::vector<Sound>& out) {
     out.push_back(start());
-    out.push_back(rotor_loop("heli_idle", 42, 14, 1150, 6, 500, 0.05));
-    out.push_back(rotor_loop("heli_load", 43, 16, 1250, 10, 900, 0.09));
+    out.push_back(rotor_loop("heli_idle", 42, 14, 1150, 6, 500, 0.05, kIdleTail));
+    // Under load the tail rotor has more torque to hold against, so it buzzes louder.
+    out.push_back(rotor_loop("heli_load", 43, 16, 1250, 10, 900, 0.09, 0.10));
     out.push_back(crash());
-    // Tilted under load: the blades bite harder, a deeper and rougher beat with more hiss.
-    out.push_back(rotor_loop("heli_tilt", 46, 17, 1320, 14, 1300, 0.14));
+    // Tilted under load: the blades bite harder, a deeper and rougher beat with more hiss
+    // and the loudest tail rotor of the loops.
+    out.push_back(rotor_loop("heli_tilt", 46, 17, 1320, 14, 1300, 0.14, 0.14));
 }
 
 }  // namespace vw::sound
